makeValidUtf8 and firstCharacter each decide separately what counts as well-formed UTF-8. Repair goes by the table in this file. Reading a character relies on GLib's validator, its skip table and a special case for NUL. The two must agree, because a line that has been repaired is later read character by character, yet nothing in the code ties them together. Have repair and reading rest on a single definition of a well-formed sequence, with NUL needing no exception, and let repair copy valid stretches whole. Every result must stay exactly as it is today.

The code holds two independent answers to the question of which bytes form a character. makeValidUtf8 asks sequenceAt, which uses leadOf for the sequence length and the permitted range of the second byte. firstCharacter asks g_utf8_get_char_validated, and then takes the length from g_utf8_skip. That makes three sources for one fact: our lead table, GLib's validator and GLib's skip table.

The two functions meet in practice. The host's state line goes through makeValidUtf8 when validation fails, drawn text goes through it as well, and the colour text code steps through its input with firstCharacter. If the two rules ever differed, repaired text could contain something that the reader refuses. I believe they agree today, but the code does not show it: a reader has to know GLib's rules for overlongs, surrogates and the upper limit to be convinced.

NUL shows the cost most clearly. GLib treats a NUL inside the given length as a cut-off sequence, so firstCharacter has to catch it before the call. In makeValidUtf8, NUL needs no thought, because it is simply a byte below 0x80. The exception in firstCharacter exists only because that function borrows a decoder with a different convention from ours.

I want to keep our own table and drop GLib's from the reading side. The opposite direction does not work well. makeValidUtf8 needs the length of each maximal ill-formed subsequence, and g_utf8_get_char_validated only reports that a sequence is invalid or incomplete. sequenceAt already computes that length, so the smaller step is to let it also produce the code point it has just checked.

For that, Lead needs one more field: the mask for the bits of the code point that the lead byte carries. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. I also add a row to leadOf for bytes below 0x80, with length 1 and mask 0x7F. ASCII, including NUL, then becomes an ordinary one-byte sequence, and neither caller has to treat it separately. The ranges for the second byte keep their present values.

sequenceAt then returns a small Sequence with an optional code point and a length, instead of a length plus a bool& that the caller must declare first. The absence of a code point means ill-formed, so the two facts cannot contradict each other. I considered returning Utf8Character, which has the same members, but its length has a different meaning for bad input: there it is one byte, whereas here it is the whole maximal subsequence. Using one type for both meanings would invite a mistake.

That difference is the main trap in this work. For the bytes E2 82 followed by z, sequenceAt gives length 2 both now and afterwards, since E2 82 is the start of a three-byte sequence and z cannot continue it. firstCharacter gives no code point and length 1 today, because GLib reports an error and the function returns 1. It must therefore keep returning 1 explicitly and not pass on the 2. I will leave a comment there, because the shorter code would look like a harmless simplification.

Decoding itself is simple once the checks stand. For C3 A9, the lead gives 0xC3 & 0x1F, which is 3. Shifting by 6 and adding 0xA9 & 0x3F, which is 0x29, gives U+00E9 with length 2. GLib gives the same code point today, and its skip table gives the same length. For F0 9F 98 80 the steps are 0, 0x1F, 0x7D8 and finally U+1F600, with length 4. The value is returned only after each byte has passed its range check, so a partial value cannot escape.

The ill-formed cases follow from the ranges and need no test of the finished number. E0 requires a second byte of at least 0xA0, and F0 one of at least 0x90, which excludes overlongs. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which excludes anything above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes match no row, so they have length 0 in the table and count as one bad byte. Input that ends early returns the number of bytes taken so far, as the present loop does.

In makeValidUtf8, the loop today appends ASCII one byte at a time and every longer character by its own append. With every sequence going through the same function, it is natural to remember where the current valid run starts and to copy that run only when a bad sequence or the end of the input is reached. For a, E2 82, z, the output is a, one U+FFFD and z, as it is now; the copying happens as the run a, the replacement and the run z. If the input ends with a bad sequence, the last run starts at bytes.size() and is empty, which substr accepts.

This is mostly a matter of having one rule, and I do not want to claim a measured speed gain. ASCII bytes now go through leadOf, where their test comes first, and in exchange the copying is done in runs. The precondition on firstCharacter is unchanged: its text must not be empty, since sequenceAt reads the byte at index 0 just as text.front() does. GLib is still needed here, because decimalDigitValue uses g_unichar_digit_value.

Tests should pin the agreement between the two functions. For each ill-formed input, makeValidUtf8 should yield one replacement per maximal subsequence, and firstCharacter should yield no code point with length 1. The boundary values are worth covering for reading: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its length. A valid string with an embedded NUL should come back unchanged from repair, and inputs with a bad sequence at the start, in the middle and at the end should cover the handling of runs.

@@ -12,41 +12,52 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The byte count of the sequence a lead byte starts and the range its second byte must be in
-// (the second byte is where overlongs, surrogates and code points above U+10FFFF are ruled out).
+// The byte count of the sequence a lead byte starts (0 if it starts none), the mask of the code
+// point bits the lead byte carries, and the range the second byte must be in (the second byte is
+// where overlongs, surrogates and code points above U+10FFFF are ruled out). A byte below 0x80,
+// NUL included, is a whole sequence and has no second byte.
 struct Lead {
   std::size_t length;
+  unsigned char mask;
   unsigned char low;
   unsigned char high;
 };
 
 Lead leadOf(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, 0x7F, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
 }
 
-// How many bytes from `at` form a well-formed sequence (all of them) or the longest start of one
-// (fewer, at least one): that start is one maximal ill-formed subsequence.
-std::size_t sequenceAt(std::string_view bytes, std::size_t at, bool& wellFormed) {
+// A well-formed sequence: its code point and its byte count. Or, without a code point, the byte
+// count of the longest start of one (at least one): one maximal ill-formed subsequence.
+struct Sequence {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
+// The sequence at `at`, which is inside `bytes`. This is the file's one rule for valid UTF-8:
+// repair and reading both go by it.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  wellFormed = false;
-  Lead lead = leadOf(byte(at));
-  if (lead.length == 0) return 1;
-  std::size_t taken = 1;
-  while (taken < lead.length && at + taken < bytes.size()) {
-    unsigned char low = taken == 1 ? lead.low : 0x80;
-    unsigned char high = taken == 1 ? lead.high : 0xBF;
-    if (byte(at + taken) < low || byte(at + taken) > high) return taken;
-    ++taken;
+  const Lead lead = leadOf(byte(at));
+  if (lead.length == 0) return {std::nullopt, 1};
+  char32_t codePoint = static_cast<char32_t>(byte(at) & lead.mask);
+  for (std::size_t taken = 1; taken < lead.length; ++taken) {
+    if (at + taken == bytes.size()) return {std::nullopt, taken};
+    const unsigned char next = byte(at + taken);
+    const unsigned char low = taken == 1 ? lead.low : 0x80;
+    const unsigned char high = taken == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) return {std::nullopt, taken};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
   }
-  wellFormed = taken == lead.length;
-  return taken;
+  return {codePoint, lead.length};
 }
 
 }  // namespace
@@ -56,30 +67,26 @@
 std::string makeValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t runStart = 0;  // the valid run not yet copied to `out`
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      out += bytes[at++];
-      continue;
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (!sequence.codePoint) {
+      out.append(bytes.substr(runStart, at - runStart));
+      out += kReplacement;
+      runStart = at + sequence.length;
     }
-    bool wellFormed = false;
-    std::size_t length = sequenceAt(bytes, at, wellFormed);
-    if (wellFormed) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out += kReplacement;
-    }
-    at += length;
+    at += sequence.length;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
 Utf8Character firstCharacter(std::string_view text) {
-  // GLib reads a NUL inside its length as a cut-off sequence.
-  if (text.front() == '\0') return {U'\0', 1};
-  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {std::nullopt, 1};
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())])};
+  const Sequence first = sequenceAt(text, 0);
+  // Ill-formed text reads as its first byte alone, not as the whole maximal subsequence.
+  if (!first.codePoint) return {std::nullopt, 1};
+  return {first.codePoint, first.length};
 }
 
 std::optional<int> decimalDigitValue(char32_t c) {
